Courseware and news notices from the chat server do not cope with incomplete data. When the title is empty or only white space, a message with an id raises a pop-up with no readable text. A white-space title without an id does the same, although there is nothing to announce. When the web site setting is missing, the notice still gets a link, which leads nowhere. A notice with an id should always say at least what kind it is, one with neither id nor readable title should stay away, and no link should be offered without a configured site.

The `Courseware` and `News` cases of `slot_receiveRawMsg` decide between three outcomes: a notice with a link, a notice without one, or nothing. They look only at `hasId` and at whether `title` is empty. With `hasId` set, the title goes to `showNotice` unchecked and the link is always built from `webUrl`. Without it, any title for which `isEmpty()` is false is shown.

That leaves two gaps. The first is the title: the record stays empty where the message lacks a member, so a message with an id and no title produces a pop-up without text. A title of spaces alone also passes the `isEmpty()` test in the branch without an id. The second is the site: `webUrl` comes from `sysConfigValue`, which gives an empty text when the settings file or the key is missing. The address is then put together without a host.

Take a courseware notice with id 42 and a title of two spaces, on a configured site. Today the first branch calls `showNotice` with the two spaces and the site address followed by `/courseware/42.html`. With the new lines the link is the same, but the text becomes `新课件`. If the same blank title comes without an id, today the second branch shows an empty-looking pop-up, whereas the new lines get an empty text back and show nothing.

Now take id 42 with the title "Unit 3" and an empty `webUrl`. Today the link is whatever `siteAddress` makes of an empty text, followed by `/courseware/42.html`, which cannot be a working page. Afterwards the title is still shown, but with an empty link. The code already passes `QString()` as the link when there is no id, so an empty link is an established way to say that there is no page. The pop-up probably hides or disables its look button then, which is worth checking once.

I considered dropping every notice whose title is blank. That would lose something useful, because an id with a configured site still leads to a page the user may want to open. A short generic text keeps that page reachable. I also keep the untitled notice when the site is missing: it then says only that there is courseware or news, but the server did announce something. Only a message with neither id nor readable title has nothing to say, and the present comment already states that rule for an empty title.

Both cases need the same two decisions, so I put them into two small functions local to this source file, `noticeText` and `noticeLink`. Fixing each branch in place would mean four nested conditions written twice. Handling it inside `showNotice` does not fit either, since that function receives neither the id nor the kind of notice. `noticeLink` takes the address pattern from its caller, so each case keeps its own path in plain sight and the substitution of site and id stays as it is today.

White space is trimmed only for the test, not for display. A title such as " Unit 3 " reaches `showNotice` exactly as the server sent it. `webUrl` is likewise stored as read, because `webHost()` hands it out; only the check for a configured site ignores surrounding white space. I leave the meaning of `hasId` alone, since deciding which ids are usable belongs to the reading of the message. The generic texts go through `tr()`, as the panel's other wording does.

A test can feed frames to `slot_receiveRawMsg` and look at `currentNotice()`. It should pin down that an untitled message with an id gives the generic text for its kind, that a blank title without an id leaves `currentNotice()` null on a fresh panel, and that an ordinary title arrives unchanged. Each of these deserves a courseware and a news variant. The missing-site case needs a panel constructed without the setting, because `webUrl` is read in the constructor. There `content()` confirms that the title still appears, while the absent link has to be checked through the look button.

@@ -26,6 +26,28 @@
 #include <QSignalMapper>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text a notice shows: its title, or untitled when the title is blank but an id says that there
+// is something to announce. Empty when the message holds neither.
+QString noticeText(const QString &title, bool hasId, const QString &untitled)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    return hasId ? untitled : QString();
+}
+
+// The address of a notice's page; pattern takes the site as %1 and the id as %2. Empty when there
+// is no page to open: the message has no usable id, or no web site is configured.
+QString noticeLink(const QString &pattern, const QString &webUrl, bool hasId, int id)
+{
+    if (!hasId || webUrl.trimmed().isEmpty())
+        return QString();
+    return pattern.arg(tavi::siteAddress(webUrl)).arg(id);
+}
+
+} // namespace
+
 StudentWidget::StudentWidget(QWidget *parent) : QWidget(parent)
 {
     // Registering the records by name lets the string-based connections below that carry them also
@@ -33,6 +55,7 @@
     registerChatMetaTypes();
     setFixedWidth(230);
     setMinimumHeight(500);
+    // Empty when the setting is missing; notices then carry no link.
     webUrl = tavi::sysConfigValue(QStringLiteral("/TaviHttp/webUrl"));
     clearAvatarCache();
 
@@ -174,6 +197,7 @@
     send(data_chat_send::lineText(msg));
 }
 
+// An empty link means that the notice has no page to open.
 void StudentWidget::showNotice(const QString &title, const QString &link)
 {
     auto *pop = new popWidget;
@@ -205,22 +229,19 @@
         break;
     case data_chat_recv::Courseware: {
         // Example: id 42 gives the site address followed by /courseware/42.html; a notice with
-        // neither id nor title shows nothing.
+        // neither id nor readable title shows nothing.
         const data_chat_courseware c = recv.courseware();
-        // Without an id there is no page to open.
-        if (c.hasId)
-            showNotice(c.title, QStringLiteral("%1/courseware/%2.html").arg(tavi::siteAddress(webUrl)).arg(c.id));
-        else if (!c.title.isEmpty())
-            showNotice(c.title, QString());
+        const QString text = noticeText(c.title, c.hasId, tr("新课件"));
+        if (!text.isEmpty())
+            showNotice(text, noticeLink(QStringLiteral("%1/courseware/%2.html"), webUrl, c.hasId, c.id));
         break;
     }
     case data_chat_recv::News: {
         // News follows the same rule with a /news/ link.
         const data_chat_news n = recv.news();
-        if (n.hasId)
-            showNotice(n.title, QStringLiteral("%1/news/%2.html").arg(tavi::siteAddress(webUrl)).arg(n.id));
-        else if (!n.title.isEmpty())
-            showNotice(n.title, QString());
+        const QString text = noticeText(n.title, n.hasId, tr("新闻"));
+        if (!text.isEmpty())
+            showNotice(text, noticeLink(QStringLiteral("%1/news/%2.html"), webUrl, n.hasId, n.id));
         break;
     }
     default:
